A program that runs past its time limit is killed outright, in both the blocking and the asynchronous run. It gets no chance to remove temporary files, release locks or write its last output. Ask it to end first, and kill it only if it is still running shortly afterwards. It must still be reported as timed out, and the small extra wait is acceptable.

At the time limit, both ways of running a program go straight to `kill()`. `runProgram` sets `timedOut`, calls `process.kill()` and waits up to 1000 ms. The timer in `Watch` sets `*killed` and calls `process->kill()` when `killAtLimit` is true. On Unix `kill()` sends SIGKILL, which a program cannot handle, so one that would clean up after itself when asked to stop leaves its temporary files and locks behind. `QProcess` already has the gentler request, `terminate()`, which sends SIGTERM there, but neither path uses it.

I want both paths to call `terminate()` first, allow a short grace period, and call `kill()` only if the program is still running. The grace period is one constant, `kStopGraceMs`, set to 500 ms, so the two paths cannot drift apart. Making it a parameter would change the interface that callers and test doubles implement, and nothing needs a per-call value. Relying on `terminate()` alone is not enough either, because a program may ignore the request and the time limit would then mean nothing.

In `Watch` I cannot wait in place, since it runs on the event loop. A second `QTimer::singleShot` with `process` as its context does the job: it is dropped if the object is deleted first, and it checks `state()` before killing. `*killed` has to be set before `terminate()`, so that a program which exits after the request still counts as stopped at the limit. I should check that the `finished` handler looks at that flag before the exit status. The branch that leaves the program running when `killAtLimit` is false keeps its behaviour, so a slow URL opener is not asked to stop.

Take a shell loop of short sleeps with a TERM trap that prints `bye` and exits with 0, run with a `timeoutMs` of 200. Today it is killed at about 200 ms and `bye` is never printed. With the grace period the trap runs, `bye` reaches standard output, and `runProgram` still returns `timedOut` true with `exitCode` left at -1, because that branch never sets an exit code. If the same loop ignores TERM, it dies at about 700 ms instead of 200 ms. A plain `/bin/sleep 600` ends on the request itself, so it gains almost no delay.

The cost is that stubborn case: a blocking call can last 500 ms longer, and an asynchronous answer can come that much later. The comment in `runProgram` that puts the worst case for a `timeoutMs` of 5000 at about 11 s becomes about 11.5 s, and the comments that speak of killing at the limit need the same care. Tests should pin down, for both paths, that a trapping program gets its last output through and is still marked `timedOut`, and that a program ignoring TERM is nevertheless stopped.

@@ -42,8 +42,12 @@
     return args;
 }
 
+// How long a program that has reached its time limit gets to end by itself, once asked to, before it is killed.
+constexpr int kStopGraceMs = 500;
+
 // Starts a program on the main thread's event loop without waiting. ended hears once: when it ends, when it
-// cannot start, or at limitMs, where it is killed (killAtLimit) or left running (timedOut set, nothing else).
+// cannot start, or at limitMs, where it is left running (timedOut set, nothing else). With killAtLimit it is
+// asked to end at limitMs instead, killed kStopGraceMs later if need be, and ended hears when it is gone.
 // Without capture its output goes where ours goes.
 void Watch(const QString& program, const QStringList& arguments, bool capture, int limitMs, bool killAtLimit,
            std::function<void(const ProgramResult&)> ended)
@@ -104,7 +108,12 @@
         if (killAtLimit)
         {
             *killed = true;
-            process->kill(); // finished follows
+            // finished follows, whether the program ends on the request or on the kill.
+            process->terminate();
+            QTimer::singleShot(kStopGraceMs, process, [process] {
+                if (process->state() != QProcess::NotRunning)
+                    process->kill();
+            });
             return;
         }
         // The caller is answered now while the program goes on; when it ends, finished still
@@ -159,16 +168,22 @@
     process.setArguments(Arguments(arguments));
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    // The timeout applies to the start and again to the run, and a killed program gets up to 1000
-    // ms more to end. With a timeoutMs of 5000, the call can block for about 11 s.
+    // The timeout applies to the start and again to the run. A program still running then gets
+    // kStopGraceMs to end on request, and up to 1000 ms more once killed. With a timeoutMs of 5000,
+    // the call can block for about 11.5 s.
     if (!process.waitForStarted(timeoutMs))
         return result;
     result.started = true;
     if (!process.waitForFinished(timeoutMs))
     {
+        // However it ends from here on, it was stopped at the limit, so no exit code is reported.
         result.timedOut = true;
-        process.kill();
-        process.waitForFinished(1000);
+        process.terminate();
+        if (!process.waitForFinished(kStopGraceMs))
+        {
+            process.kill();
+            process.waitForFinished(1000);
+        }
     }
     else if (process.exitStatus() == QProcess::CrashExit)
         result.crashed = true;
@@ -198,7 +213,7 @@
 void DesktopPrograms::runProgramAsync(const std::string& program, const std::vector<std::string>& arguments,
                                       int timeoutMs, std::function<void(const ProgramResult&)> ended)
 {
-    // Unlike the opener, the program has its output captured and is killed at the limit.
+    // Unlike the opener, the program has its output captured and is stopped at the limit.
     Watch(QString::fromStdString(program), Arguments(arguments), true, timeoutMs, true, std::move(ended));
 }
 
